The demo's command line takes an option's value only from the following argument, so the common spelling `--size=640x480` is rejected as an unknown argument. Accept the value after an equals sign for the long options that take one: `--output`, `--duration`, `--size` and `--fps`. Paths that themselves contain an equals sign must work. `--help=...` and `--progress=...` should fail with a message saying that the option takes no value. Separate values, the short options and the existing messages for missing values and unknown arguments stay as they are. The help text should mention the new spelling.

ParseArguments compares the whole argument with each spelling of each flag, for example `arg == "-s" || arg == "--size"`. The value then comes from the `value` lambda, which always takes `argv[++i]`. Nothing ever looks inside `arg`, so a flag and its value cannot share one argument. This is the whole cause of the gap: the joined spelling is not refused on purpose, it just equals none of the strings and falls into the last `else`.

Take `--size=640x480` as an example. Under the present lines it matches neither `-s` nor `--size`, nor any other flag, so the call prints `sandrel_demo: unknown argument '--size=640x480' (try --help)` and returns 1. That message is misleading, because the option exists and its value is fine. Someone used to the equals sign from other command line tools is told that the option itself is unknown.

The smallest fix would be to split the argument before the chain and let `value` return the joined part when there is one. That works for the four flags with values, but it leaves `--help` and `--progress` wrong. Their branches never call `value`, so `--progress=no` would match by name and silently switch the progress line on. Each of those branches would then need its own check, and so would any later flag without a value.

So I prefer to settle the question of values once, before any branch runs. That needs one fact per flag that the present code only implies, namely whether the flag takes a value. I put this into a small table, `kFlags`, with the letter, the long name and `takesValue`. `FindFlag` compares a name with both spellings of each entry and returns the entry or nullptr. The branches then differ only in what they do with the value, and the four repeated fetches with their nullptr checks disappear.

I considered going further and giving each table entry a function that applies its value. The bodies differ too much for that to pay off: the output branch checks for an empty path, the duration branch works with `strtod`, and the size branch splits a string. Keeping the chain and testing `flag->letter` leaves those bodies exactly where they are, and with them their messages. The price is that a new flag needs a table entry, a branch and a line in the help, so a comment at the table says so.

The split applies only to arguments that start with two dashes. For a short flag the usual joined form has no equals sign, and with one it is ambiguous: `-o=x` could mean the file `x` or the file `=x`. I leave it alone. Since `equals` is then `npos`, `arg.substr(0, equals)` is the whole text, `FindFlag` finds nothing, and `-o=x` gets the same unknown argument message as today. I also do not accept values glued to the letter, because a mistyped `-output` would then quietly name a file `utput`.

The split is at the first equals sign, because no flag name contains one while a path may. For `--output=a=b.avi`, `equals` is 8, the name is `--output` and the value is `a=b.avi`. Under the present lines the same argument is unknown and ends the pass with 1. A path given separately, as in `-o a=b.avi`, is never split, because the loop takes the next argument as it stands and does not inspect it.

With the new lines `--size=640x480` gives `equals` 6, so the name is `--size` and `FindFlag` returns its entry. The value pointer is `argv[i] + equals + 1`, which points at `640x480` inside the original argument, and `i` does not move. The size branch receives the same text as it would from `--size 640x480`. Pointing into `argv` also avoids a second string whose lifetime would matter, since `v` stays a plain `const char *` as before.

An empty value after the equals sign needs no special case. `--output=` yields an empty string, and the output branch already answers that with its message that the path is empty. The other three flags pass the empty string on to their own checks, just as they do today for an empty separate argument. An empty size has no `x` in it, and the duration and rate checks probably refuse an empty text as well, which a test should confirm. What matters is that an empty joined value counts as given, so the parser must not reach for the next argument instead.

For flags without a value, an equals sign becomes an error of its own: `--progress=yes` prints `sandrel_demo: --progress takes no value` and returns 1. Today it also returns 1, but with the unknown argument text. `--help=x` changes in the same way and does not show the help. Accepting `yes` and `no` for `--progress` would be a different feature, and ignoring the value would turn `--progress=no` into its opposite.

The separate form keeps its rules. The next argument is taken whatever it looks like, so `-o -p` still names the file `-p`, and the comment about this moves along with the code. A value that is missing at the end still produces `needs a value` with the long name, even when the user typed the short one, because `flag->longName` is the same text that each branch passes to the lambda now. Unknown arguments are still printed in full, including anything after an equals sign, so `--sise=640x480` is easy to recognise.

The unknown argument check moves from the end of the chain to the point right after the lookup. This does not change which error comes first, since each argument is still dealt with completely before the next one, and flags earlier on the line have already stored their values by then. The return values also stay: 2 for help, 1 for an error and 0 otherwise. The demo's `main` depends on this, as it stops on any result other than 0, and the header documents these three numbers.

Two texts have to follow the code. The comment at the top says that the value comes from the next argument and that each argument is matched to a flag, so it should mention the table and the equals sign. The help gets a short paragraph after the list of options, with `--size=640x480` and `--fps=30000/1001` as examples. The help string is a printf format, so the new text must contain no bare percent sign, and it contains none.

A test should give each of the four flags in both forms and expect equal Options, and check that an argument following a joined value is still read as a flag, for example `--size=640x480 -p`. It should pin `--output=a=b.avi`, `--output=` with another argument behind it, and `--progress=yes` returning 1 with `progress` still false. It should also keep the old behaviour fixed: `-o -p` stores `-p` as the path, a trailing `--fps` returns 1, and `-s=640x480` remains an unknown argument.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line in one pass from left to right. ParseArguments matches each argument to a
- * flag, takes the flag's value from the next argument, and passes numbers, sizes and rates to
- * small parsers that check syntax and range together and write their output only on success. The
- * first bad argument prints its message to standard error and ends the pass, so options stored
- * before it keep their new values.
+ * Reads the command line in one pass from left to right. ParseArguments looks each argument up in
+ * a table of flags, takes the flag's value from behind an equals sign or from the next argument,
+ * and passes numbers, sizes and rates to small parsers that check syntax and range together and
+ * write their output only on success. The first bad argument prints its message to standard error
+ * and ends the pass, so options stored before it keep their new values.
  */
 #include "Options.h"
 
@@ -13,6 +13,30 @@
 
 namespace demo {
 namespace {
+
+// One option, typed as a dash and the letter or as longName. Messages use longName for both.
+struct Flag {
+  char letter;
+  const char *longName;
+  bool takesValue;
+};
+
+// A flag added here also needs a line in PrintHelp and a branch in ParseArguments.
+constexpr Flag kFlags[] = {
+    {'o', "--output", true}, {'d', "--duration", true},
+    {'s', "--size", true},   {'r', "--fps", true},
+    {'p', "--progress", false}, {'h', "--help", false},
+};
+
+// Finds the flag by its full name, such as "-o" or "--output"; nullptr if there is none.
+const Flag *FindFlag(const std::string &name) {
+  for (const Flag &flag : kFlags) {
+    if (name == flag.longName || name == std::string{'-', flag.letter}) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
 
 void PrintHelp(const char *program) {
   // The text is a printf format whose one %s takes program, so a literal percent sign added here
@@ -38,6 +62,9 @@
       "                        is not a terminal\n"
       "  -h, --help            show this help\n"
       "\n"
+      "The value of a long option may also follow an equals sign, as in\n"
+      "--size=640x480 or --fps=30000/1001.\n"
+      "\n"
       "The file grows by width x height x 3 x fps bytes a second (5.8 MB/s at\n"
       "the defaults); past 2 GB it continues in OpenDML segments. Marker "
       "times\n"
@@ -99,33 +126,48 @@
 int ParseArguments(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Advances the loop's own i, so the loop skips the value. The next argument is taken whatever
-    // it looks like: "-o -p" names the file "-p".
-    const auto value = [&](const char *name) -> const char * {
+    // Only a long flag can carry its value, so "-o=x" stays whole and matches no flag. The first
+    // equals sign ends the name; a path after it may hold more of them.
+    const size_t equals =
+        arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const Flag *flag = FindFlag(arg.substr(0, equals));
+    if (flag == nullptr) {
+      std::fprintf(stderr, "sandrel_demo: unknown argument '%s' (try --help)\n",
+                   arg.c_str());
+      return 1;
+    }
+    // Stays null for a flag without a value, whose branch below does not read it.
+    const char *v = nullptr;
+    if (equals != std::string::npos) {
+      if (!flag->takesValue) {
+        std::fprintf(stderr, "sandrel_demo: %s takes no value\n",
+                     flag->longName);
+        return 1;
+      }
+      // May be empty, as in "--output="; the flag's own check then rejects it.
+      v = argv[i] + equals + 1;
+    } else if (flag->takesValue) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "sandrel_demo: %s needs a value\n", name);
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (arg == "-h" || arg == "--help") {
+        std::fprintf(stderr, "sandrel_demo: %s needs a value\n",
+                     flag->longName);
+        return 1;
+      }
+      // Advances the loop's own i, so the loop skips the value. The next argument is taken
+      // whatever it looks like: "-o -p" names the file "-p".
+      v = argv[++i];
+    }
+    if (flag->letter == 'h') {
       PrintHelp("sandrel_demo");
       return 2;
-    } else if (arg == "-p" || arg == "--progress") {
+    } else if (flag->letter == 'p') {
       o.progress = true;
-    } else if (arg == "-o" || arg == "--output") {
-      const char *v = value("--output");
-      if (v == nullptr)
-        return 1;
+    } else if (flag->letter == 'o') {
       o.output = v;
       if (o.output.empty()) {
         std::fprintf(stderr, "sandrel_demo: the output path is empty\n");
         return 1;
       }
-    } else if (arg == "-d" || arg == "--duration") {
-      const char *v = value("--duration");
-      if (v == nullptr)
-        return 1;
+    } else if (flag->letter == 'd') {
       char *end = nullptr;
       o.seconds = std::strtod(v, &end);
       // The negated comparison also rejects NaN, which strtod accepts; infinity fails the upper
@@ -137,10 +179,7 @@
                      v);
         return 1;
       }
-    } else if (arg == "-s" || arg == "--size") {
-      const char *v = value("--size");
-      if (v == nullptr)
-        return 1;
+    } else if (flag->letter == 's') {
       const std::string size = v;
       // Splits at the first x, so "640x480x2" leaves "480x2" for the height and fails.
       const size_t x = size.find_first_of("xX");
@@ -153,10 +192,7 @@
                      v);
         return 1;
       }
-    } else if (arg == "-r" || arg == "--fps") {
-      const char *v = value("--fps");
-      if (v == nullptr)
-        return 1;
+    } else if (flag->letter == 'r') {
       if (!ParseRate(v, o.rate)) {
         std::fprintf(stderr,
                      "sandrel_demo: --fps wants 1 to 120 frames a second, "
@@ -164,10 +200,6 @@
                      v);
         return 1;
       }
-    } else {
-      std::fprintf(stderr, "sandrel_demo: unknown argument '%s' (try --help)\n",
-                   arg.c_str());
-      return 1;
     }
   }
   return 0;
